The tests for the fixed application table spell out an application's basic facts by hand in several places, and not to the same extent. The table-wide test checks index, name, executable, business name, library and item counts. The RUrazeApp test leaves out the name and executable, and the HealthChkApp test looks only at the index and the empty maps. Make these tests and the PromptApp test state and check the same full set of facts in the same way, without losing any current check. A new field should then need its comparison written once, not test by test.

The comparison of an AppEntry with its expected facts exists several times in these tests. The loop over kApps has the complete form: index, name, executable, business name, library, and the sizes of the functions and events maps. The PromptApp test repeats the first five with literals and adds a function count at its end. The RUrazeApp test repeats three of them, and the HealthChkApp test checks the index and that both maps are empty.

The repetition costs little to read, but the copies have already drifted apart. The comment above the HealthChkApp test says that RegisterApp alone creates that entry, yet the test never looks at the texts RegisterApp fills in. The RUrazeApp test checks the library but not the executable. Neither omission looks deliberate. They are what happens when each test picks its own few lines from a longer list.

The expected side already has a suitable type. ExpectedApp carries the index, three texts and two counts, and the loop already knows how to compare such a row with an entry. So I move that comparison into a function, ExpectMatches, which takes an entry and an ExpectedApp. The loop passes its row from kApps, and the three single-application tests each pass a row written in place. A field added to ExpectedApp later then needs its comparison in one function only.

I considered letting the single-application tests pick their row out of kApps instead of writing it out. That would remove the repeated literals too, but apart from the item names those tests would then say nothing about their application that the loop does not already say from the same data. A mistaken change to a kApps row would pass into both. With the row in the test, the reader also sees the expected values next to the check. The literals already stand in these tests in part, so completing them is a small price.

The business name needs a closer look, because the RUrazeApp and PromptApp tests currently compare it with full literals, while the loop builds it as "Business_" plus the name. For "PromptApp" the built text is "Business_PromptApp", and for "RUrazeApp" it is "Business_RUrazeApp", exactly the literals used now. AppRegistry.h documents the same rule for RegisterApp, so the derived form demands the same value and ExpectedApp needs no further member.

Two examples show the difference. Suppose the HealthChkApp entry had index 11 and two empty maps, but an empty library. The present HealthChkApp test passes, since it checks nothing else. With the full row it fails on the library, comparing an empty text with "HealthChkAppBusiness.dll". Likewise, if the RUrazeApp executable were "RUraze.exe", the present RUrazeApp test would pass, and the new one would report that it differs from "RUrazeApp.exe". The loop should catch both already, so this does not close a hole in the suite. It makes each test hold up by itself.

For a correct table the outcome stays the same. The RUrazeApp row expects 14 functions and 4 events, which are the lengths of the name lists that the same test compares in full. The PromptApp row expects 8 functions, as the test does today, and 3 events, the length of its event list. The two calls to empty() in the HealthChkApp test become counts of 0, which is the same condition, and I leave a short comment there because two zeros at the end of a row are easy to overlook.

Failure reporting needs some thought, since GoogleTest gives the line of the failing macro, and that line now lies inside the shared function. For the single-application tests the test name already identifies the application, as each of them calls the function once. The loop visits many entries, but it has SCOPED_TRACE(expected.name) in front of the comparison, and that trace also covers failures raised in a called function. I therefore put no trace into the function itself, which would only print the name twice in the loop. All its checks are EXPECT macros, so one wrong field does not hide the others.

The check that Find returns the address of the same entry stays in the loop. It concerns the list returned by InRegistrationOrder, not the content of an entry, and in the single-application tests it would prove little, because their entry most likely comes from Find in the first place.

One comment has to follow. The index member of ExpectedApp is described as the row's position in the array, which no longer holds for a row written directly in a test, so the comment has to say that this applies to rows of kApps. While there, I reword the garbled sentence about the missing business name so that it says plainly that the comparison derives it. No new test case is needed, because the existing ones exercise the shared comparison.

@@ -24,12 +24,12 @@
 // in this order in one file.
 const std::size_t g_functionsAtStaticInit = AppRegistry::Instance().FunctionCount();
 
-// What the table must hold for one application. The business name is missing on purpose of the
-// check itself, which builds it from the name.
+// What the table must hold for one application. The business name is left out on purpose:
+// ExpectMatches builds it from the name.
 struct ExpectedApp
 {
-    // Equals the row's own position in the array, 0 to 11, because the table registers each
-    // application once.
+    // For a row of kApps this equals the row's own position in the array, 0 to 11, because the
+    // table registers each application once.
     std::int32_t index;
     const char* name;
     const char* executable;
@@ -82,6 +82,22 @@
     return *entry;
 }
 
+// Compares everything but the names and descriptions of the items, which have tests of their own.
+// Uses EXPECT throughout, so that one wrong field does not hide the next. Failures are reported at
+// a line in here; a test that calls this for several applications has to say which one it is at
+// with SCOPED_TRACE.
+void ExpectMatches(const AppEntry& entry, const ExpectedApp& expected)
+{
+    EXPECT_EQ(entry.index, expected.index);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.executable, expected.executable);
+    // The expected side is derived from the name, for example Business_Platform for Platform.
+    EXPECT_EQ(entry.businessName, std::string("Business_") + expected.name);
+    EXPECT_EQ(entry.library, expected.library);
+    EXPECT_EQ(entry.functions.size(), expected.functions);
+    EXPECT_EQ(entry.events.size(), expected.events);
+}
+
 // Only inspects the two values captured during static initialisation; by the time a test body
 // runs, that moment has passed and could no longer be observed.
 TEST(AppTable, BuiltBeforeAnyStaticInitialiserAsksForIt)
@@ -112,14 +128,7 @@
         const ExpectedApp& expected = kApps[i];
         const AppEntry& entry = *order[i];
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(entry.index, expected.index);
-        EXPECT_EQ(entry.name, expected.name);
-        EXPECT_EQ(entry.executable, expected.executable);
-        // The expected side is derived from the name, for example Business_Platform for Platform.
-        EXPECT_EQ(entry.businessName, std::string("Business_") + expected.name);
-        EXPECT_EQ(entry.library, expected.library);
-        EXPECT_EQ(entry.functions.size(), expected.functions);
-        EXPECT_EQ(entry.events.size(), expected.events);
+        ExpectMatches(entry, expected);
         // Compares addresses: the ordered list has to point at the registry's own entries, the
         // ones Find returns, and not at copies.
         EXPECT_EQ(AppRegistry::Instance().Find(expected.name), &entry);
@@ -138,9 +147,7 @@
 TEST(AppTable, RUrazeApp)
 {
     const AppEntry& entry = Entry("RUrazeApp");
-    EXPECT_EQ(entry.index, 5);
-    EXPECT_EQ(entry.businessName, "Business_RUrazeApp");
-    EXPECT_EQ(entry.library, "RUrazeBusiness.dll");
+    ExpectMatches(entry, {5, "RUrazeApp", "RUrazeApp.exe", "RUrazeBusiness.dll", 14, 4});
     // Sorted by character code, not in table order: ImportImage stands before Initialize because m
     // precedes n.
     EXPECT_EQ(Keys(entry.functions),
@@ -160,14 +167,9 @@
 TEST(AppTable, PromptAppIsCompletedByItsLateRegistration)
 {
     const AppEntry& entry = Entry("PromptApp");
-    EXPECT_EQ(entry.index, 8);
-    EXPECT_EQ(entry.name, "PromptApp");
-    EXPECT_EQ(entry.executable, "PromptApp.exe");
-    EXPECT_EQ(entry.businessName, "Business_PromptApp");
-    EXPECT_EQ(entry.library, "PromptAppBusiness.dll");
+    ExpectMatches(entry, {8, "PromptApp", "PromptApp.exe", "PromptAppBusiness.dll", 8, 3});
     EXPECT_EQ(Keys(entry.events),
               (std::vector<std::string>{"ClickExit", "ClickExitProgram", "OnPromptConfirm"}));
-    EXPECT_EQ(entry.functions.size(), 8u);
 }
 
 // An application without items still needs its entry, which RegisterApp alone creates; the item
@@ -175,9 +177,8 @@
 TEST(AppTable, HealthChkAppHasNoFunctionsOrEvents)
 {
     const AppEntry& entry = Entry("HealthChkApp");
-    EXPECT_EQ(entry.index, 11);
-    EXPECT_TRUE(entry.functions.empty());
-    EXPECT_TRUE(entry.events.empty());
+    // The two zeros at the end are the empty function and event maps.
+    ExpectMatches(entry, {11, "HealthChkApp", "HealthChkApp.exe", "HealthChkAppBusiness.dll", 0, 0});
 }
 
 TEST(AppTable, ChromeAppKeepsSameNamedFunctionAndEventApart)
